Let users load a command file by dropping it onto the window. Today a file dragged over it from a file manager is refused, so anyone who already has the right folder open must find the file again through "Load Command". Dropping one file should load it exactly as "Load Command" loads the file chosen, and must leave the file where it is. Drags of several files, folders or remote addresses stay refused.

The constructor creates `CommandFiles` with the window, the table, the file dialogs and the reporter, and then calls `connectParts()`. Nothing there makes the window accept drops, and a `QWidget` refuses them by default, so a dragged file gets the "not allowed" cursor. The loading itself already exists: `loadCommandFile` loads a named file as "Load Command" does with the chosen one, and the program's start options use it. Only the route from a drop to that function is missing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. I prefer a small event filter in the anonymous namespace, because the behaviour is complete in one place and the class's interface stays as it is. The filter is a child of the window, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. It receives the load action as a function, so it knows nothing about command tables. I create it after `m_commandFiles`, since that is what a drop ends up using.

The same check serves `DragEnter` and `Drop`: exactly one URL, a local one, that names a regular file. Dragging `/home/user/commands.txt` is ignored today; with the filter the drag is accepted and the drop loads that path. Dragging `a.txt` and `b.txt` together gives two URLs, so the check returns an empty name and the event goes on to the default handling, which refuses it as now. A folder fails `isFile()`, and a web address fails `isLocalFile()`. I refuse several files rather than take the first, because a load replaces the table and the order of the URLs means little to the user.

Two details matter at the drop. A file manager may propose a move, for example with Shift held, and a source that is told its move succeeded may delete the file. The filter therefore sets `Qt::CopyAction` itself instead of accepting the proposed action. Secondly, a load that fails probably opens a modal message box, and running that inside the drop handler would keep the file manager waiting until the user answers. A zero `QTimer::singleShot` starts the load once the drop has returned. Its context object is the filter, so a window destroyed in between loads nothing.

A child widget that accepts a drag itself, such as a line edit taking dropped text, probably still gets it first, which seems right to me. A test can send the window a `QDragEnterEvent` and a `QDropEvent` with one temporary command file, check that both are accepted with the copy action even when a move is proposed, and find the rows in the table after the event loop has run. It should also send two URLs, a folder and an `http` URL, and check that each is refused and the table is unchanged.

@@ -30,13 +30,18 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 static void registerImages()
 {
@@ -60,6 +65,48 @@
                     nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+/// The file a drag carries when it is a single local file; empty for anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+/// Lets a window take a single dropped file and hands its name to `load`.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> load)
+        : QObject(window), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the source of a move may delete the file once it was taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop has returned: a message box would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { m_load(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_load;
+};
 
 } // namespace
 
@@ -100,6 +147,8 @@
     m_sender->setReplyWatch(new ui::ReplyWatch(this, *m_engine, *m_table, *m_log));
     m_loop = new ui::LoopRunner(this, *m_engine, *m_table, *m_frame, *m_sender, *m_reporter);
     m_commandFiles = new ui::CommandFiles(this, *m_table, *m_files, *m_reporter);
+    // A command file dropped on the window is loaded; the filter is deleted with the window.
+    new FileDropFilter(this, [this](const QString &fileName) { loadCommandFile(fileName); });
     connectParts();
 }
 
